The counterparty check tests leave parts of the request to the relay unpinned. The address is compared with nothing directly, so a KPP of blanks or dates such as 29 February go unchecked. `check-inn` gets an answer only for an organisation and only with `--date`, so a natural person's card and the default date are untested. The "not sent" checks count requests by the script path alone, although real requests carry a query. Please cover these cases, add a few more faulty INNs, and make the "not sent" checks look for the full request, so a wrong question cannot pass unnoticed.

The check by INN depends on two halves: the question that goes to the relay and the answer that comes back. The answer half is pinned in detail. The question half is pinned mostly by implication, because the local relay has a reply only for the exact path and query it was given, such as `kOrganisationQuery` or `kPersonQuery`. If the address is wrong, the relay returns 404 and a status test fails, but the failure says nothing about what was wrong in the address.

`innCheckAddress` is public and has a clear contract: the relay's URL, then `inn=`, then `&kpp=` only when the KPP is not blank, then `&dt=` with the date as dd.mm.yyyy. I can compare its result directly with `server.url(kOrganisationQuery)` and `server.url(kPersonQuery)`. This needs no network exchange, and a mismatch prints both strings.

The interesting case is an organisation whose KPP is empty or consists of blanks. With INN 7707083893, a KPP of three spaces and the date 05.03.2026, the present tests assert nothing about the address. Under the new lines it must end in `/fns2.php?inn=7707083893&dt=05.03.2026`, the same as for an empty KPP. I check this on the address only. Whether `checkInn` accepts an organisation without a KPP is a separate question, and I do not want to assert an answer to it by accident.

The dates deserve a few values of their own. Both query constants use 05.03.2026, so they already show zero padding for the day and the month. I add 29.02.2024, 31.12.2025 and 01.01.2026, because a leap day and both sides of a year boundary are where an error in converting day numbers would show. I leave out a request without a date, since the contract does not say what the address looks like then.

The second weakness is in how the tests prove that nothing was sent. After the faulty requisites they expect `server.requests(u"/fns2.php"_s)` to be 0. The relay's replies are registered under a path with its query, so the counter is probably keyed the same way. In that case the bare script path has a count of 0 even when a request did arrive, and the expectation proves little.

I would rather not let the tests depend on which key the server uses. The fixture therefore gets `requestPath`, which cuts the server's own prefix off the address, and `requestsFor`, which adds the count under that full path to the count under the script alone. For INN 7707083894 with KPP 773601001, the present expectation looks only at `/fns2.php`. The new one also looks at `/fns2.php?inn=7707083894&kpp=773601001&dt=05.03.2026`, which is the path such a request would use.

A count of zero convinces only if the counter can also be something else. At the end of the faulty requisites test I therefore send one good request for the organisation and expect `requestsFor` to be greater than 0. I use greater than 0 rather than exactly 1 because the helper sums two keys, and a server that counted under both would give 2. The existing expectation on the bare path stays where it is, before that good request, so it keeps its meaning.

One limit remains with the case whose INN is two blanks. Its path contains blanks that an HTTP client would probably encode, so the count under the full path may miss it. The outcome check still covers that case: the test requires `FaultyRequisites`, whereas a request that was sent and ended in a 404 would give `NoAnswer`. The other faulty INNs contain only digits or nothing at all, so their paths need no encoding.

I also extend the list of faulty requisites. An empty INN should give the same text as an INN of blanks. An INN of nine digits is too short for an organisation, and 500100732258 is the person's valid INN with its last check digit changed. For the last two I expect only the common prefix, because the exact wording is not something the tests have settled. The existing length check still demands a reason after that prefix, and I reword the comment above the list so that it covers all the cases checked this way.

The next gap is the step from the stored card to the question. `InnCheckRequest::ofCounterparty` takes the INN, the KPP and the natural person flag from a record, and the flag comes from `CLI::FIZIK`. The command test fills only the INN and the KPP of an organisation, so a flag that was ignored would go unnoticed. I add `addCard`, which stores the requisites of any request, and then compare the request built from the stored record with the one I started from. I do not compare the name, because which field of the card supplies the full name is not settled by these tests.

The same gap exists in the command. With the person's card stored and `--date 05.03.2026`, the relay should be asked `/fns2.php?inn=500100732259&dt=05.03.2026`. A status of 0 should exit with 0 and a text that contains ИП, and a status of 4 should exit with 1 and print that a ИП with this INN is not registered. The existing command test can use `addCard(organisation())` too, which stores the same INN and KPP and sets the flag to 0 explicitly, so the two ways of making a card do not drift apart.

Without `--date` the command promises to ask about today. A test that serves only today's query could fail if midnight passes between computing the date and running the command. I therefore serve the query for today and the one for tomorrow. Any other date gets a 404, so the command would exit with 3 rather than 0, and the test still catches a wrong default.

For the refusals of the command I add a card whose INN is 7707083894. The command's contract says that an INN which keeps the request from being made exits with 1, the same as a card without an INN. Passing the date explicitly lets `requestsFor` look for exactly the path this card would produce.

I considered putting all the variations into the status test that loops over the digits, but that would mix the wording of answers with the form of the question. I also considered changing the server so that it always counts by path without the query. That would affect the other download tests built on it, while two small helpers in this fixture solve the problem here. The program itself does not change. The new tests only pin down what its declarations already promise.

@@ -1,6 +1,7 @@
 // The counterparty check by INN against a relay started on 127.0.0.1: the status digits for a
 // person and an organisation, the answers that carry no status, the size bound and the timeout,
-// the requisites that keep the request from being made, and check-inn of the command line.
+// the address of the request and the card it is made from, the requisites that keep it from being
+// made, and check-inn of the command line.
 #include "cli/InnCheckCommand.h"
 #include "directories/InnCheck.h"
 #include "store/Fields.h"
@@ -32,6 +33,8 @@
 const QString kOrganisationQuery = u"/fns2.php?inn=7707083893&kpp=773601001&dt=05.03.2026"_s;
 // The person's query carries no kpp parameter; both queries give the date in dd.mm.yyyy form.
 const QString kPersonQuery = u"/fns2.php?inn=500100732259&dt=05.03.2026"_s;
+// The organisation's query when its KPP is blank.
+const QString kNoKppQuery = u"/fns2.php?inn=7707083893&dt=05.03.2026"_s;
 
 const QString kNoAnswer = u"Не удалось выполнить запрос в ФНС России"_s;
 const QString kNoStatus = u"Не удалось получить статус контрагента в ФНС России"_s;
@@ -56,8 +59,52 @@
     // whether ЮЛ or ИП appears in the text.
     static InnCheckRequest person() { return {u"ИП Петров Петр Петрович"_s, kPersonInn, {}, true, requestDate()}; }
 
+    // The path with the query under which the relay is asked `request`.
+    QString requestPath(const InnCheckRequest &request) const
+    {
+        return innCheckAddress(relay(), request).mid(server.url().size());
+    }
+    // How often the relay was asked `request`: counted under the path with the query and under the
+    // script alone, so that a request cannot slip past the count.
+    int requestsFor(const InnCheckRequest &request) const
+    {
+        return server.requests(requestPath(request)) + server.requests(u"/fns2.php"_s);
+    }
+
     LocalHttpServer server;
 };
+
+TEST_F(InnCheckTest, TheAddressCarriesTheRequisitesAndTheDate)
+{
+    EXPECT_EQ(innCheckAddress(relay(), organisation()), server.url(kOrganisationQuery));
+    EXPECT_EQ(innCheckAddress(relay(), person()), server.url(kPersonQuery));
+
+    // A KPP of blanks is left out just as an empty one is.
+    for (const QString &kpp : {QString(), u"   "_s}) {
+        SCOPED_TRACE(kpp.size());
+        InnCheckRequest request = organisation();
+        request.kpp = kpp;
+        EXPECT_EQ(innCheckAddress(relay(), request), server.url(kNoKppQuery));
+    }
+
+    struct Case {
+        QDate date;
+        QString text;
+    };
+    // A leap day and both sides of a new year.
+    const Case cases[] = {
+        {QDate(2024, 2, 29), u"29.02.2024"_s},
+        {QDate(2025, 12, 31), u"31.12.2025"_s},
+        {QDate(2026, 1, 1), u"01.01.2026"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        InnCheckRequest request = organisation();
+        request.date = dayNumberFromDate(c.date);
+        EXPECT_EQ(innCheckAddress(relay(), request),
+                  server.url(u"/fns2.php?inn=7707083893&kpp=773601001&dt="_s + c.text));
+    }
+}
 
 TEST_F(InnCheckTest, EachStatusDigitGivesItsTextForAPersonAndAnOrganisation)
 {
@@ -149,11 +196,14 @@
         InnCheckRequest request;
         QString text;
     };
-    // The wrong-check-digit case checks only the prefix, but the length check below still demands
-    // some reason after it.
+    // The cases of a wrong check digit or length of the INN check only the prefix, but the length
+    // check below still demands some reason after it.
     const Case cases[] = {
         {"no INN", {u"ООО \"Пусто\""_s, u"  "_s, kKpp, false, requestDate()}, u"Ошибка в реквизитах: Для контрагента не указан ИНН"_s},
+        {"an empty INN", {u"ООО \"Пусто\""_s, {}, kKpp, false, requestDate()}, u"Ошибка в реквизитах: Для контрагента не указан ИНН"_s},
         {"a wrong check digit", {u"ООО"_s, u"7707083894"_s, kKpp, false, requestDate()}, u"Ошибка в реквизитах: "_s},
+        {"a person's wrong check digit", {u"ИП"_s, u"500100732258"_s, {}, true, requestDate()}, u"Ошибка в реквизитах: "_s},
+        {"an INN of nine digits", {u"ООО"_s, u"770708389"_s, kKpp, false, requestDate()}, u"Ошибка в реквизитах: "_s},
         {"a person's INN for an organisation", {u"ООО"_s, kPersonInn, {}, false, requestDate()},
          u"Ошибка в реквизитах: ИНН не соответствует юридическому лицу"_s},
         {"a short KPP", {u"ООО"_s, kOrganisationInn, u"7736"_s, false, requestDate()}, u"Ошибка в реквизитах: Ошибка в длине КПП"_s},
@@ -164,9 +214,15 @@
         EXPECT_EQ(result.outcome, InnCheckOutcome::FaultyRequisites);
         EXPECT_TRUE(result.text.startsWith(c.text)) << result.text.toStdString();
         EXPECT_GT(result.text.size(), u"Ошибка в реквизитах: "_s.size());
+        EXPECT_EQ(requestsFor(c.request), 0);
     }
     // None of the refused requests reached the relay.
     EXPECT_EQ(server.requests(u"/fns2.php"_s), 0);
+
+    // A request that is sent does show in the count, so the zeros above mean something.
+    server.serve(kOrganisationQuery, {200, answer("0")});
+    EXPECT_TRUE(checkInn(organisation(), relay()).active());
+    EXPECT_GT(requestsFor(organisation()), 0);
 }
 
 TEST_F(InnCheckTest, TheBoxesTellWhatHappened)
@@ -238,15 +294,22 @@
         });
     }
 
+    // Stores a counterparty with the name and the requisites of `request`; its number.
+    std::int64_t addCard(const InnCheckRequest &request)
+    {
+        return parties.addCounterparty(request.name, [&](Record &card) {
+            card.setText(CLI::INN, request.inn);
+            card.setText(CLI::KPP, request.kpp);
+            card.setInteger(CLI::FIZIK, request.naturalPerson ? 1 : 0);
+        });
+    }
+
     CounterpartyFixture parties;
 };
 
 TEST_F(InnCheckCommandTest, PrintsTheStatusAndExitsByIt)
 {
-    const std::int64_t number = parties.addCounterparty(u"ООО \"Ромашка\""_s, [](Record &card) {
-        card.setText(CLI::INN, kOrganisationInn);
-        card.setText(CLI::KPP, kKpp);
-    });
+    const std::int64_t number = addCard(organisation());
     // --date sets the request date, so the query matches kOrganisationQuery exactly.
     const QStringList args{u"check-inn"_s, QString::number(number), u"--date"_s, u"05.03.2026"_s};
 
@@ -269,6 +332,55 @@
     CommandRun noAnswer = run(args);
     EXPECT_EQ(noAnswer.exitCode, 3);
     EXPECT_TRUE(noAnswer.err.startsWith(kNoAnswer)) << noAnswer.err.toStdString();
+}
+
+TEST_F(InnCheckCommandTest, TheCardGivesTheRequisitesOfTheRequest)
+{
+    for (const InnCheckRequest &asked : {organisation(), person()}) {
+        SCOPED_TRACE(asked.inn.toStdString());
+        const Record card = parties.counterparty(addCard(asked));
+
+        const InnCheckRequest request = InnCheckRequest::ofCounterparty(card, asked.date);
+
+        EXPECT_EQ(request.inn, asked.inn);
+        EXPECT_EQ(request.kpp, asked.kpp);
+        EXPECT_EQ(request.naturalPerson, asked.naturalPerson);
+        EXPECT_EQ(request.date, asked.date);
+        EXPECT_EQ(requestPath(request), requestPath(asked));
+    }
+}
+
+TEST_F(InnCheckCommandTest, AsksAboutAPersonWithoutAKpp)
+{
+    const QString number = QString::number(addCard(person()));
+    const QStringList args{u"check-inn"_s, number, u"--date"_s, u"05.03.2026"_s};
+
+    server.serve(kPersonQuery, {200, answer("0")});
+    const CommandRun active = run(args);
+    EXPECT_EQ(active.exitCode, 0) << active.err.toStdString();
+    EXPECT_TRUE(active.out.contains(u"ИП"_s)) << active.out.toStdString();
+
+    server.serve(kPersonQuery, {200, answer("4")});
+    const CommandRun unknown = run(args);
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.out.contains(u"Налогоплательщик ИП с указанным ИНН не зарегистрирован в ЕГРН"_s))
+        << unknown.out.toStdString();
+}
+
+TEST_F(InnCheckCommandTest, AsksForTodayWithoutADate)
+{
+    const QString number = QString::number(addCard(organisation()));
+    // Tomorrow is served too, in case midnight passes before the command runs; any other date
+    // gets no status.
+    const QDate today = QDate::currentDate();
+    for (const QDate &date : {today, today.addDays(1)}) {
+        InnCheckRequest asked = organisation();
+        asked.date = dayNumberFromDate(date);
+        server.serve(requestPath(asked), {200, answer("0")});
+    }
+
+    const CommandRun active = run({u"check-inn"_s, number});
+    EXPECT_EQ(active.exitCode, 0) << active.err.toStdString();
 }
 
 TEST_F(InnCheckCommandTest, RefusesBadUsageAndUnknownCounterparties)
@@ -280,6 +392,12 @@
     EXPECT_EQ(run({u"check-inn"_s, u"999"_s}).exitCode, 2);
     EXPECT_EQ(run({u"check-inn"_s}).exitCode, 2);
     EXPECT_EQ(run({u"check-inn"_s, QString::number(noInn), u"--date"_s, u"32.13.2026"_s}).exitCode, 2);
+    // An INN that fails its check is refused as a missing one is.
+    InnCheckRequest wrongInn = organisation();
+    wrongInn.inn = u"7707083894"_s;
+    const QString wrongNumber = QString::number(addCard(wrongInn));
+    EXPECT_EQ(run({u"check-inn"_s, wrongNumber, u"--date"_s, u"05.03.2026"_s}).exitCode, 1);
+    EXPECT_EQ(requestsFor(wrongInn), 0);
     // No usage error or refusal sent a request to the relay.
     EXPECT_EQ(server.requests(u"/fns2.php"_s), 0);
 }
